The audio bench can print figures for a moment that never took place. If a bomb, a plain move or a line-making move does not play out on the field as it was set up, or if a moment's recording holds no sound at all, its row still looks like a measurement. The new-ball sound count also includes plays that the mixer refused. The bench should stop with exit code 1 and a message on stderr naming the moment in the first two cases, and count only plays that got a channel. Otherwise the loudness comparisons rest on nothing.

The bench exists to put numbers beside named moments, and those numbers are only worth reading if the named moment happened. At present nothing establishes that. `Play` is a `std::function<void(TGameField&)>`, so a moment has no way to say what should have come of it. `Render` calls `m.Play(field)`, sleeps 2500 ms, collects the meter, the duck and the play count, and ends with `return true`.

The moves are the easiest to get wrong. `PlainMove` and `LineMove` end in a call to `Move`, which hands nothing back to them. If a later change of the rules, the path search or the set-up keeps the ball where it is, the press and the pick probably still make their sounds. The recording is then not silent, and its loudness looks plausible while describing two clicks instead of a move with new balls or a cleared line.

`Bomb` has the same weakness. It calls `field.ExplodeBomb(4, 4, kindBomb)` and `field.ClearMatches()` and ignores what both return. The moment with the line is meant to be the loudest one, so losing the blast or the line there would make the limiter look better than it is.

The cheapest reliable evidence is the number of balls left on the field, because each set-up determines it exactly. After a bomb with at least one neighbour, the neighbours and the bomb are gone, and the row of seven goes in `ClearMatches`, so 0 balls remain. A plain move leaves the moved ball, the two in its way and the new ones, which is `3 + balls`. A completed line takes the moved ball with it and brings no new balls, so only the ball at (5, 3) stays.

I therefore let `Play` return that expected count, and `Render` compares it with the real one, computed from `field.Cells.Columns()`, `field.Cells.Rows()` and `field.FreeCellCount()`. The expectation stays beside the set-up it follows from, and the comparison and the message exist once. Returning a bool from each moment would also work, but the message could not then say how far off the field was. A column of expected counts in the tables of moments would separate the number from the code that explains it.

Take `PlainMove(3)`. It places three balls, at (0, 0), (3, 0) and (3, 2), and sends the first to (6, 1). If the move is refused, three balls are still there; today `Render` carries on and reports success. With the check, `left` is 3 and `expected` is 6, so the bench prints that the moment left 3 balls on the field instead of 6 and stops. When the move works, both are 6 and the figures are collected as before.

`LineMove(5, 0, 0)` shows the other kind of failure. The set-up is four balls in the bottom row, the ball to be moved and the one at (5, 3), six in all. A refused move leaves 6. A ball that arrives without completing a line leaves those six and brings three new ones, because `BallsPerTurn` is 3, which makes 9. Both differ from the expected 1, so one comparison covers both cases. For `Bomb(8, true)`, a blast that works followed by a line that is not removed leaves 7 balls where 0 are expected.

The comparison comes directly after `m.Play(field)`, before the long sleep, since there is no point in recording the tail of a moment that went wrong. At that point `GameField` and `SoundBank` point at locals of `Render`, so the failing path has to set both to `nullptr` before it returns, just as the normal path does at the end of the block. The raw recording stays in the work folder in that case, because the failing path returns before `std::remove`. That seems acceptable for a bench that stops there.

The field can be right while the recording is not. `r.Samples = ReadRaw(raw)` is taken as it comes, and a file that cannot be read probably yields an empty vector. An empty or all-zero recording would then be measured at the bottom of the scale, and three silent plain moves would even make the rewards stand out splendidly. Asking `std::none_of` for a non-zero sample handles both cases, since it is also true for an empty range. I do not demand a minimum length: the output is written in real time, and a loaded machine could fall short of any figure I chose.

The third false figure is the count of new-ball sounds. `TWatch::SamplePlayEx` increments `Plays` before it passes the call on, so it counts requests. The audio interface returns 0 when a play fails, for instance when too many plays of a sample already sound. With five requests of which one is refused, the present lines give 5 and the new ones give 4. The handle still goes back to the sound bank unchanged, so the wrapper stays transparent. If the counted sample is itself handle 0, its plays fail and no longer count either.

A successful run keeps its output, apart from the new-ball count when a play was refused. Errors go to stderr in the `audio_mix:` form, and `Render` returns false; its callers probably already turn that into exit code 1 for a missing device, which still has to be checked. I describe the stop in the comment at the top, because whoever runs the bench from a script needs to know that a missing row is deliberate.

A test should pin down three things. With the set-ups as they stand, every moment has to pass the ball count. With an obstacle that closes the path of a plain move, the bench has to fail and name that moment with the 3 balls of its set-up plus the obstacles, not print a loudness. And a wrapped audio layer that returns 0 from `SamplePlayEx` has to leave `Plays` at 0.

@@ -2,7 +2,9 @@
 // own rules play the generated sounds through the sound bank into SDL_mixer, whose output SDL's
 // "disk" driver writes to a file in real time.
 // Usage: audio_mix <data folder> <work folder>. Prints the figures of each moment and leaves
-// <work folder>/<moment>.wav for bench/audio.sh to measure.
+// <work folder>/<moment>.wav for bench/audio.sh to measure. Stops with exit code 1 at the first
+// moment that does not play out on the field as it was set up, or whose recording holds no sound:
+// its figures would not be those of the moment they are printed for.
 //
 // Two groups: the loud moments (bombs, a bomb with a long line at full volume), whose peaks before
 // and after the output limiter show that nothing clips; and the moves of a game with the music
@@ -52,8 +54,10 @@
     }
     uint32_t SamplePlayEx(uint32_t s, uint32_t st, int32_t f, int32_t v, int32_t p, int32_t l,
                           float g) override {
-        if (s == Counted) ++Plays;
-        return a_.SamplePlayEx(s, st, f, v, p, l, g);
+        const uint32_t channel = a_.SamplePlayEx(s, st, f, v, p, l, g);
+        // A play without a channel failed: nobody hears it.
+        if (s == Counted && channel != 0) ++Plays;
+        return channel;
     }
     bool SampleStop(uint32_t s) override { return a_.SampleStop(s); }
     uint32_t StreamCreateFile(const std::string& p, uint32_t f) override {
@@ -94,12 +98,15 @@
     std::string Name;
     int Music, Sound;
     bool Bypass; // the output limiter off
-    std::function<void(TGameField&)> Play;
+    // Plays the moment and returns how many balls are left on the field when all of it happened;
+    // Render compares the field with that.
+    std::function<int(TGameField&)> Play;
 };
 
-// The bomb at (4, 4) with `neighbours` balls of different colours round it and, with `line`,
-// seven balls of one colour along the top row.
-std::function<void(TGameField&)> Bomb(int neighbours, bool line) {
+// The bomb at (4, 4) with `neighbours` balls (at least one) of different colours round it and,
+// with `line`, seven balls of one colour along the top row. The blast takes the bomb and its
+// neighbours, the line goes after it: the field ends empty.
+std::function<int(TGameField&)> Bomb(int neighbours, bool line) {
     return [=](TGameField& field) {
         field.Cell(4, 4) = BallKinds[kindEntryBomb];
         const int around[8][2] = {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}};
@@ -109,12 +116,13 @@
             for (int x = 0; x < 7; ++x) field.Cell(x, 0) = BallKinds[1];
         field.ExplodeBomb(4, 4, kindBomb);
         field.ClearMatches();
+        return 0;
     };
 }
 
 // A plain move that brings `balls` new balls: a ball of colour 2 sent across the field, turning
-// corners round two balls in its way.
-std::function<void(TGameField&)> PlainMove(int balls) {
+// corners round two balls in its way. These three and the new ones stay.
+std::function<int(TGameField&)> PlainMove(int balls) {
     return [=](TGameField& field) {
         field.Cell(0, 0) = BallKinds[2];
         field.Cell(3, 0) = BallKinds[4];
@@ -122,13 +130,15 @@
         field.BallsPerTurn = balls;
         for (size_t i = 0; i < field.Preview.size(); ++i) field.Preview[i] = BallKinds[3 + i % 4];
         Move(field, 0, 0, 6, 1);
+        return 3 + balls;
     };
 }
 
 // A move that completes a line of `length` balls of colour 1 along the bottom row (the moved ball
 // last, at its left end), with a multiplier ball in it when `multiplier` (entry 19, 20 or 21),
-// after `chain` line-making moves in a row.
-std::function<void(TGameField&)> LineMove(int length, int multiplier, int chain) {
+// after `chain` line-making moves in a row. The line goes and no new balls come: only the ball
+// of colour 6 that stands apart stays.
+std::function<int(TGameField&)> LineMove(int length, int multiplier, int chain) {
     return [=](TGameField& field) {
         for (int x = 1; x < length; ++x) field.Cell(x, 8) = BallKinds[1];
         if (multiplier) field.Cell(2, 8) = BallKinds[static_cast<size_t>(multiplier)];
@@ -137,6 +147,7 @@
         field.ChainCount = static_cast<uint8_t>(chain);
         field.BallsPerTurn = 3;
         Move(field, 0, 4, 0, 8);
+        return 1;
     };
 }
 
@@ -212,7 +223,15 @@
         if (m.Music > 0) bank.StartMusic(data + "/music/theme.ogg");
         std::this_thread::sleep_for(std::chrono::milliseconds(m.Music > 0 ? 1500 : 300));
         audio->TakeMixMeter();
-        m.Play(field);
+        const int expected = m.Play(field);
+        const int left = field.Cells.Columns() * field.Cells.Rows() - field.FreeCellCount();
+        if (left != expected) {
+            std::fprintf(stderr, "audio_mix: %s left %d balls on the field instead of %d\n",
+                         m.Name.c_str(), left, expected);
+            GameField = nullptr;
+            SoundBank = nullptr;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         r.Meter = audio->TakeMixMeter();
         r.Duck = watch.Deepest;
@@ -222,6 +241,13 @@
     }
     r.Samples = ReadRaw(raw);
     std::remove(raw.c_str());
+    // True of an empty recording too.
+    const bool silent = std::none_of(r.Samples.begin(), r.Samples.end(),
+                                     [](float s) { return s != 0.0f; });
+    if (silent) {
+        std::fprintf(stderr, "audio_mix: the recording of %s holds no sound\n", m.Name.c_str());
+        return false;
+    }
     return true;
 }
 
